The reference program measures the least that a moving square costs, but it cannot show how much of that is frame pacing alone, because a STEP of 0 is refused. Accept a STEP of 0: show the square once, leave it still, and keep following frame callbacks without drawing or damaging anything. STEP text that is not a number must still be refused. Describe this in the header comment.

Each frame callback in the present program does two kinds of work. It asks for the next callback, and then, if a buffer is free, it draws and commits a moved square. A measurement of the program therefore gives one sum, with no way to separate the cost of pacing from the cost of drawing. A STEP of 0 is the natural way to ask for pacing alone, but the check `c.step < 1` sends it to `usage(2)`.

Simply loosening that check is not enough, because `atoi` returns 0 both for "0" and for text that is not a number, and the range check is what rejects such text today. I therefore compare the argument with the exact text "0" and let a zero step through only in that case. With arguments 60 and 0, the present code sets `c.step` to 0 and returns `usage(2)`; with the new code `still` is true, the check passes and the square's position is (0, 0). With 149 and abc, `c.step` is also 0, but `still` is false, so the result remains `usage(2)`. A spelling such as "00" is refused as before, which seems right for a value with a special meaning.

In `frame`, the branch for the case where both buffers are held already does what a still square needs: it commits the surface with only the frame request and returns. I extend its condition with `c.step == 0` instead of letting a zero step run through the normal path. That path would keep repainting and attaching a buffer for a picture that does not change, and this is exactly the cost that the new mode has to leave out. The loop depends on the compositor answering a commit that carries no new buffer, but the existing branch already relies on that.

Since no callback draws in this mode, the square has to be in the first picture. I fill it into buffer 0 just before that buffer is attached, so the first commit with a buffer shows the background and the square together. An output that is too small has already led to a failure message by then, so the fill should stay inside the buffer. Buffer 1 is still created but never used. I accept that memory, because a separate path with a single buffer would complicate the setup for no gain in the measurement. For a step of 1 or more, the new condition in `frame` is false and the extra fill is skipped, so the moving square behaves as it does now.

Several comments need to follow the code: the header, the remark about `atoi`, the starting position and the description of the first frame. A test without a compositor can pin down that a STEP of abc still gives status 2, while 0 gets past the argument check. With a compositor, a protocol trace for STEP 0 should show one attach, then only frame requests and commits, with no damage requests.

@@ -6,6 +6,9 @@
 //   writes only the old and the new square into the free buffer and damages only the strips
 //   that changed. Defaults: 149 and 2, the saver's sprite and step on a 1920 × 1080 output at
 //   60 Hz. Runs until it is killed.
+//   A STEP of 0 shows the square once, in the top-left corner, and leaves it still. Each frame
+//   callback then only asks for the next one, which gives the cost of the pacing alone, without
+//   any drawing or damage.
 #include "platform/wayland/WaylandLayerShellProtocol.h"
 
 #include <wayland-client.h>
@@ -130,8 +133,9 @@
         if (!b.busy)
             free = &b;
     wl_callback_add_listener(wl_surface_frame(c.surface), &kFrame, &c);
-    // A commit without a new buffer still sends the frame request.
-    if (!free) { // both held: wait for the next frame
+    // A commit without a new buffer still sends the frame request. A still square is on the screen
+    // since the first commit, so its frames always end here: no drawing, no attach, no damage.
+    if (!free || c.step == 0) { // both held, or nothing moves: wait for the next frame
         wl_surface_commit(c.surface);
         return;
     }
@@ -220,12 +224,15 @@
     if (argc > 3)
         return usage(2);
     Client c;
-    // atoi gives 0 for text that is not a number, which the range check rejects.
+    // A STEP of 0 asks for a still square. atoi also gives 0 for text that is not a number, so only
+    // the exact text "0" counts as that request, and the range check rejects any other zero.
+    const bool still = argc > 2 && std::strcmp(argv[2], "0") == 0;
     c.side = argc > 1 ? std::atoi(argv[1]) : 149;
     c.step = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (c.side < 1 || c.side > 4096 || c.step < 1 || c.step > c.side)
+    if (c.side < 1 || c.side > 4096 || (c.step < 1 && !still) || c.step > c.side)
         return usage(2);
-    // The square starts at (step, step), moving down and to the right.
+    // The square starts at (step, step), moving down and to the right. With a step of 0 it stays
+    // at (0, 0).
     c.x = c.y = c.dx = c.dy = c.step;
 
     wl_display* display = wl_display_connect(nullptr);
@@ -258,10 +265,13 @@
         return fail("the output is too small for the square");
     if (!makeBuffers(c))
         return fail("no shared memory for the buffers");
-    // The first frame shows the whole background; every later one only the strips.
+    // The first frame shows the whole background; every later one only the strips. A still square
+    // is never drawn later, so it has to be in this first frame.
+    if (c.step == 0)
+        fill(c, c.buffers[0], {c.x, c.y, c.side, c.side}, kSquare);
     wl_surface_attach(c.surface, c.buffers[0].buffer, 0, 0);
     // Buffer 0 stays held until the compositor releases it, so the first frame callback draws into
-    // buffer 1.
+    // buffer 1. With a still square, buffer 1 is never used.
     c.buffers[0].busy = true;
     wl_callback_add_listener(wl_surface_frame(c.surface), &kFrame, &c);
     wl_surface_commit(c.surface);
